The native module does not tell a host program which types its functions take. The signature in each docstring gives parameter names and defaults only, so anyone writing type stubs or a checking wrapper must read the C++ declarations or provoke a conversion error.

Please expose this on the module as `__parameter_types__`. It should be a read-only mapping from each function name to a read-only mapping of parameter names to Python types, in signature order. Index parameters should give the module's own index classes. `__all__`, the docstrings and the way functions are called must stay as they are.

The module already knows the type of every argument it accepts. Each declared function carries a `FunctionSpec`, and each `Param` in it has a `Kind` that follows from the C++ type of the argument member. `create_module` walks over all of those specs, but what it publishes for each one is a function object with a name and a docstring. The `Kind` itself never reaches Python.

The signature line at the top of a docstring is derived from the parameters, yet it carries only names and defaults. A default sometimes hints at a type, since `weight=0.7` looks like a float, but a required parameter gives no hint at all. A wrapper author is left to read the C++ declarations or to pass a wrong value and study the conversion error.

The declaration that the shared header gives as its example shows this well. `score_fusion_weighted` takes `vector_results`, `bm25_results` and `weight`, with 0.7 as the default of `weight`. Today a host can learn those three names and that default, and asking the module for `__parameter_types__` raises AttributeError. Afterwards, `__parameter_types__["score_fusion_weighted"]` maps `vector_results` to `list`, `bm25_results` to `list` and `weight` to `float`, in that order.

I considered adding the types to the docstring text. That would change what `__doc__` returns for every function, and a program would have to parse prose to get the types back. A separate module attribute leaves the docstrings alone and gives the host something it can use directly. Annotations on the functions themselves are not a natural fit either, because objects made with `PyCFunction_NewEx` do not accept arbitrary attributes.

The next choice is between strings and real type objects. A string such as "Bm25Index" would have to be resolved against some namespace before a wrapper could do anything with it. Real objects avoid that step: a caller can compare with `is str`, and an index parameter yields the very class that the module exports. I therefore build the values from the interpreter's own type objects and from `index_type`.

Most kinds map to a single builtin type. `Text` becomes `str`, `Bytes` becomes `bytes`, `Float` becomes `float`, `List` becomes `list` and `Dict` becomes `dict`. Both integer kinds become `int`, so the mapping does not express that `NonNegInt` refuses negative numbers while `SignedInt` accepts them within 64 bits. A type cannot state such a range, and inventing a notation for it would make the common `is int` comparison fail.

Two groups of kinds need more than a plain type. `OptionalDict` accepts None as well as a dict, so I use `PyNumber_Or` on the dict type and `Py_None`, which gives the same value as writing `dict | None` in Python. That operation needs Python 3.10, and the type specs here already use `Py_TPFLAGS_IMMUTABLETYPE`, which needs 3.10 too. `SeqText` and `SeqFloat` become `collections.abc.Sequence[str]` and `collections.abc.Sequence[float]`, made by subscripting the abstract class through `PyObject_GetItem`.

The sequence kinds have one subtlety. They accept any sequence except a `str`, while a `str` is formally a sequence of `str`. Python's type notation has no way to express that exclusion, so I say it in a comment beside the mapping. In the same way, `Float` also takes objects with `__float__` or `__index__`, and `float` is the conventional annotation for that. The mapping describes the intended type and does not replace the check made at call time.

Order matters for the index classes. `index_type` only reads `g_index_types`, and both entries are null until `create_module` has created the classes. The loop over the functions runs after that point, so collecting the types inside the loop is safe. I record the dependency in the comment on `g_index_types`, because moving the class creation below the loop would put a null pointer into the mapping.

Both levels of the mapping should be read-only. The module object is cached for the process, so a plain dict would let one caller change what every other caller sees. `PyDictProxy_New` wraps the inner dict of each function and the outer dict as well, and the native code keeps no writable reference to either of them once the module exists. The proxies protect the contents only: Python code can still rebind the module attribute, as it can any other.

The attribute should not go through `add_to_module`, because that helper appends the name to `__all__` before setting the value. The header documents `__all__` as the two index classes followed by the functions in table order, and a star import should not start bringing in a metadata table. A small function beside it sets the attribute directly with `PyObject_SetAttrString` and leaves `__all__` untouched.

Failures follow the existing conventions. `Ref::checked` and `check_status` throw `PyErrorSet` when the C API reports an error, so if the abstract class cannot be imported or subscripted, the import of the module fails with that Python exception set. If someone adds a `Kind` and forgets the mapping, control reaches the end of the switch, and `raise_internal` reports an unknown parameter kind. That is better than publishing a silently wrong type. The switch has no default branch, so a compiler with the usual warnings will probably point out the omission earlier.

The cost is small and is paid once, when the module is created. Each of the 40 functions in the table gets one dict and one proxy, and a function without parameters would simply get an empty mapping. Nothing on the call path changes: the method definitions, entry points and argument conversion are the same as before, so callers that pass valid arguments today get the same results.

A test should check that the keys of `__parameter_types__` equal the function names in `__all__` after the two classes, in the same order, and that each inner mapping has the same parameter names as `inspect.signature` reports. It should pin one parameter of each kind to its expected value, using equality for the union and the sequence types and identity for the index classes. It should also check that assigning into either level raises TypeError, and that `__parameter_types__` does not appear in `__all__`.

@@ -1,6 +1,7 @@
 // Module initialisation: the two index classes, the declared functions in the
-// order of the function table (each with its derived docstring), and the
-// per-process internal-failure exception.
+// order of the function table (each with its derived docstring), the read-only
+// table of the types their parameters take, and the per-process
+// internal-failure exception.
 #include <array>
 #include <string>
 
@@ -77,7 +78,8 @@
 };
 
 // Created on the first module creation and reused afterwards; slot 0 is Bm25Index and slot 1
-// SymbolIndex, matching index_type.
+// SymbolIndex, matching index_type. Both must be filled before parameter_types runs, which
+// publishes them as the types of index parameters.
 PyTypeObject* g_index_types[2] = {nullptr, nullptr};
 
 // A tp_new that always raises means instances cannot be made from the host; they come only from
@@ -113,6 +115,60 @@
 };
 PyType_Spec bm25_spec = {"lorvex_native.Bm25Index", sizeof(IndexObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, bm25_slots};
 PyType_Spec symbol_spec = {"lorvex_native.SymbolIndex", sizeof(IndexObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, symbol_slots};
+
+// --- parameter types -----------------------------------------------------------
+
+Ref type_ref(PyTypeObject* tp) { return Ref::borrow(reinterpret_cast<PyObject*>(tp)); }
+
+// collections.abc.Sequence[item]
+Ref sequence_of(PyTypeObject* item) {
+    Ref abc = Ref::checked(PyImport_ImportModule("collections.abc"));
+    Ref sequence = Ref::checked(PyObject_GetAttrString(abc.get(), "Sequence"));
+    return Ref::checked(PyObject_GetItem(sequence.get(), reinterpret_cast<PyObject*>(item)));
+}
+
+// The Python type that describes an argument of the given kind, as an annotation would. It is
+// the intended type, not the exact check: the range of an integer and the refusal of a str as a
+// sequence have no type of their own, and a float parameter also takes what converts to float.
+Ref kind_type(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return type_ref(&PyUnicode_Type);
+        case Kind::Bytes:
+            return type_ref(&PyBytes_Type);
+        case Kind::Float:
+            return type_ref(&PyFloat_Type);
+        case Kind::NonNegInt:
+        case Kind::SignedInt:
+            return type_ref(&PyLong_Type);
+        case Kind::List:
+            return type_ref(&PyList_Type);
+        case Kind::Dict:
+            return type_ref(&PyDict_Type);
+        case Kind::OptionalDict:
+            // dict | None
+            return Ref::checked(PyNumber_Or(reinterpret_cast<PyObject*>(&PyDict_Type), Py_None));
+        case Kind::SeqText:
+            return sequence_of(&PyUnicode_Type);
+        case Kind::SeqFloat:
+            return sequence_of(&PyFloat_Type);
+        case Kind::Bm25Index:
+            return type_ref(index_type(IndexKind::Bm25));
+        case Kind::SymbolIndex:
+            return type_ref(index_type(IndexKind::Symbol));
+    }
+    // Reached only when a kind is added without a type here.
+    raise_internal("unknown parameter kind");
+}
+
+// Read-only mapping of a function's parameter names to their types, in signature order.
+Ref parameter_types(const FunctionSpec& fn) {
+    Ref types = new_dict();
+    for (const Param& p : fn.params) {
+        dict_set(types.get(), p.name, kind_type(p.kind));
+    }
+    return Ref::checked(PyDictProxy_New(types.get()));
+}
 
 // --- module ----------------------------------------------------------------------
 
@@ -148,6 +204,14 @@
     Ref name_obj = Ref::checked(PyUnicode_FromString(name));
     check_status(PyList_Append(all.get(), name_obj.get()));
     check_status(PyObject_SetAttrString(module, name, value));
+}
+
+// Publishes the parameter types of all functions as __parameter_types__. The name stays out of
+// __all__, which lists only the classes and functions. The module is shared by the whole
+// process, so callers get a read-only view of the dict.
+void add_parameter_types(PyObject* module, PyObject* types) {
+    Ref view = Ref::checked(PyDictProxy_New(types));
+    check_status(PyObject_SetAttrString(module, "__parameter_types__", view.get()));
 }
 
 PyObject* create_module() {
@@ -165,6 +229,8 @@
     }
     // Each function records this name as its module.
     Ref module_name = Ref::checked(PyModule_GetNameObject(module.get()));
+    // Function name -> its parameter types, filled in table order.
+    Ref types_by_function = new_dict();
     for (std::size_t i = 0; i < kFunctionTable.size(); ++i) {
         const Slot& slot = g_slots[i];
         // A slot left empty or filled twice aborts the import with an ImportError naming the table
@@ -180,7 +246,9 @@
                                        METH_FASTCALL | METH_KEYWORDS, g_docs[i].c_str()};
         Ref fn = Ref::checked(PyCFunction_NewEx(&g_method_defs[i], nullptr, module_name.get()));
         add_to_module(module.get(), slot.function->name, fn.get());
-    }
+        dict_set(types_by_function.get(), slot.function->name, parameter_types(*slot.function));
+    }
+    add_parameter_types(module.get(), types_by_function.get());
     return module.release();
 }
 
